The texture attribute tests work with a single texture, so they never check what happens when a value that holds one texture is given a different one. A value that kept its reference to the old texture in that case could go unnoticed and leak it. Please cover the exchange of one texture for another: directly on the value, through text that names a texture of the driver, and in an attribute list by name, by position and by text. The reference counts of both textures should be pinned down, and text must still change nothing without a driver.

The fixture creates one null driver and one texture, built from "Data/Wood.PNG", and gives up its own reference to each in the destructor. With that setup a test can ask whether a value holds the texture or holds nothing. It cannot ask, without building more objects itself, whether a value that moves from one texture to another treats both of them properly.

That move is where reference counting most easily goes wrong, because a setter has to take a reference to the new texture and give back the one to the old. The header of CTextureAttribute promises one reference to the texture and one to the driver. With two textures the promise becomes precise: after an exchange the old texture has lost one reference and the new one has gained one.

I therefore want a second texture in the fixture, Other, built from "Data/Stone.PNG". A local texture in each test would also work, but each test would then need its own cleanup, and the rule that a count of 1 means nobody else is left would need restating each time. As a fixture member, Other follows the same rule as Texture, and the destructor drops it before the driver goes.

Three tests need textures registered with the driver, and two of them need both. The existing way is a static_cast to CNullDriver followed by addTexture, which would then stand in five places. I move it into a small fixture method, addToDriver, that takes the texture. Its comment says that the driver takes a reference of its own, since each expected count after registration depends on that.

The direct case starts with a value holding Texture, which gives counts of 2 for Texture and 1 for Other. After setTexture(Other) the expected counts are 1 and 2. A setter that took the new reference but forgot the old one would leave Texture at 2, and the new check on Texture would fail. Going back to Texture reverses the numbers, so the test also shows that the exchange works in both directions and leaves nothing behind on Other.

The same test checks the text of the value after the exchange. It has to be "data/stone.png" in both the narrow and the wide form, because the value is named by the texture it holds. A value that remembered the name from its construction would still answer "data/wood.png", and the reference counts alone would not reveal that.

Text follows a different route, because the driver looks the name up and its getters hand out textures without a reference for the caller. With both textures registered and the value holding Texture, the counts are 3 for Texture and 2 for Other. Setting "data/stone.png" has to turn them into 2 and 3. If the value treated the driver's answer as already carrying a reference, Other would stay at 2 and the check would catch it.

One edge case belongs here: naming the texture that the value already holds. I set the wide text L"data/stone.png" while Other is held, and its count has to stay at 3. This also sends the wide form through an exchange test, where IAttribute narrows the text and passes it to the c8 form. Returning to "data/wood.png" afterwards confirms that both counts go back to where they began.

Without a driver the value ignores text, and the present test tries the empty text and "other.png". Neither of these names a texture that the fixture owns. I add "data/stone.png", the name of a texture that really exists, and expect Texture to stay at 2 and Other at 1. Other is not registered with any driver there, so the value has no legitimate way to reach it.

For the list I put both textures into the driver and add two values, "a" and "b", that hold Texture. That gives Texture a count of 4: the fixture, the driver and the two values. Setting "a" to Other by name makes both counts 3, and setting "b" to Other by position makes them 2 and 4. Setting "a" to the text "data/wood.png" brings both back to 3. I take the position from findAttribute instead of writing a literal, so the test does not rest on the order of the values.

The list also has to change its values in place. If a setter by name appended a second "a", a lookup might still find some texture, and the fault could stay hidden. So after the three exchanges I expect 2 values and a driver count of 4, from the fixture, the list and the two values. An extra texture value would raise these to 3 and 5. After the list is dropped, both textures stand at 2 and the driver at 1. I leave empty and null text out of this test, since it is only about exchanging one texture for another.

The opening comment has to follow, because it speaks of one texture and says that the last test repeats the text lookup with a list. It should mention the two textures, say why there are two, and refer to the last two tests. The checks that exist today keep their expectations; the only line in them that changes form is the registration of Texture, which now goes through addToDriver with the same call inside.

@@ -1,8 +1,9 @@
 /*
- * Checks a texture attribute mainly through reference counts: who holds the texture and the
+ * Checks a texture attribute mainly through reference counts: who holds the textures and the
  * driver, and when they let go. The fixture owns one reference to each, so a count of 1 means
- * nobody else is left. Text values go through the driver, which finds a texture by name, and the
- * last test repeats this with an attribute list that passes its driver on.
+ * nobody else is left. There are two textures, so that a test can exchange one for the other and
+ * see both counts move. Text values go through the driver, which finds a texture by name, and the
+ * last two tests repeat this with an attribute list that passes its driver on.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
         // These drops give up the fixture's own references, so a test has to drop its values and
         // lists itself.
         Texture->drop();
+        Other->drop();
         Driver->drop();
+    }
+
+    // The driver takes a reference of its own, so the texture's count goes up by 1.
+    void addToDriver(test::TestTexture* texture)
+    {
+        static_cast<video::CNullDriver*>(Driver)->addTexture(texture);
     }
 
     video::IVideoDriver* Driver =
         video::createNullDriver(nullptr, core::dimension2d<s32>(320, 480));
     test::TestTexture* Texture = new test::TestTexture("Data/Wood.PNG");
+    test::TestTexture* Other = new test::TestTexture("Data/Stone.PNG");
 };
 
 } // namespace
@@ -62,19 +71,38 @@
     EXPECT_EQ(1, Texture->getReferenceCount());
 }
 
+TEST_F(TextureValue, ExchangingTexturesMovesTheReference)
+{
+    CTextureAttribute* value = new CTextureAttribute("t", Texture, nullptr);
+    value->setTexture(Other);
+    EXPECT_EQ(Other, value->getTexture());
+    EXPECT_EQ(1, Texture->getReferenceCount());
+    EXPECT_EQ(2, Other->getReferenceCount());
+    // The name follows the texture held now, not the one from the construction.
+    EXPECT_EQ("data/stone.png", std::string(value->getString().c_str()));
+    EXPECT_STREQ(L"data/stone.png", value->getStringW().c_str());
+    value->setTexture(Texture);
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    EXPECT_EQ(1, Other->getReferenceCount());
+    value->drop();
+}
+
 TEST_F(TextureValue, WithoutADriverTextChangesNothing)
 {
     CTextureAttribute* value = new CTextureAttribute("t", Texture, nullptr);
     // With no driver to look names up, even the empty text leaves the texture in place.
     value->setString("");
     value->setString(L"other.png");
+    value->setString("data/stone.png");
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    EXPECT_EQ(1, Other->getReferenceCount());
     EXPECT_EQ(Texture, value->getTexture());
     value->drop();
 }
 
 TEST_F(TextureValue, TextNamesATextureOfTheDriver)
 {
-    static_cast<video::CNullDriver*>(Driver)->addTexture(Texture);
+    addToDriver(Texture);
     CTextureAttribute* value = new CTextureAttribute("t", nullptr, Driver);
     EXPECT_EQ(2, Driver->getReferenceCount());
     value->setString(L"data/wood.png");
@@ -92,6 +120,25 @@
     value->drop();
     EXPECT_EQ(1, Driver->getReferenceCount());
     EXPECT_EQ(2, Texture->getReferenceCount());
+}
+
+TEST_F(TextureValue, TextExchangesOneDriverTextureForAnother)
+{
+    addToDriver(Texture);
+    addToDriver(Other);
+    CTextureAttribute* value = new CTextureAttribute("t", Texture, Driver);
+    value->setString("data/stone.png");
+    EXPECT_EQ(Other, value->getTexture());
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    EXPECT_EQ(3, Other->getReferenceCount());
+    // Naming the texture already held must not add another reference.
+    value->setString(L"data/stone.png");
+    EXPECT_EQ(3, Other->getReferenceCount());
+    value->setString("data/wood.png");
+    EXPECT_EQ(Texture, value->getTexture());
+    EXPECT_EQ(3, Texture->getReferenceCount());
+    EXPECT_EQ(2, Other->getReferenceCount());
+    value->drop();
 }
 
 TEST_F(TextureValue, ListHandsItsDriverToTheTexturesItCreates)
@@ -113,3 +160,32 @@
     list->drop();
     EXPECT_EQ(1, Driver->getReferenceCount());
 }
+
+TEST_F(TextureValue, ListExchangesTexturesInPlace)
+{
+    addToDriver(Texture);
+    addToDriver(Other);
+    CAttributes* list = new CAttributes(Driver);
+    list->addTexture("a", Texture);
+    list->addTexture("b", Texture);
+    EXPECT_EQ(4, Texture->getReferenceCount());
+    list->setAttribute("a", Other);
+    EXPECT_EQ(Other, list->getAttributeAsTexture("a"));
+    EXPECT_EQ(3, Texture->getReferenceCount());
+    EXPECT_EQ(3, Other->getReferenceCount());
+    list->setAttribute(list->findAttribute("b"), Other);
+    EXPECT_EQ(Other, list->getAttributeAsTexture("b"));
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    EXPECT_EQ(4, Other->getReferenceCount());
+    list->setAttribute("a", "data/wood.png");
+    EXPECT_EQ(Texture, list->getAttributeAsTexture("a"));
+    EXPECT_EQ(3, Texture->getReferenceCount());
+    EXPECT_EQ(3, Other->getReferenceCount());
+    // An added value would show here, as each texture value holds the driver too.
+    EXPECT_EQ(2u, list->getAttributeCount());
+    EXPECT_EQ(4, Driver->getReferenceCount());
+    list->drop();
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    EXPECT_EQ(2, Other->getReferenceCount());
+    EXPECT_EQ(1, Driver->getReferenceCount());
+}
